A thermal zone record tells how hot the zone is and where its trip points lie, but not what the system is doing about it. The cooling devices bound to the zone are ignored, so a reader cannot tell whether a hot zone is being throttled or has a fan running. Each zone record should also describe its bound cooling devices: which device, its type, its current and maximum state, and the trip point and weight of the binding where the zone gives them. It should also say how many are bound and how many are active. Zones without cooling devices keep today's record.

`thermalZoneRecord` reads four fixed files of a zone, among them `mode` and `policy`, and then walks the zone folder. In that walk it keeps an entry only if its name starts with `trip_point_`. Everything else in the folder is dropped without a trace, and that includes the `cdevN` entries with which the kernel links a zone to its cooling devices. The record therefore holds the temperature and the thresholds, but nothing about the reaction to them.

That reaction is what someone usually wants to know next. A zone at 95000 millidegrees whose processor device is at state 0 is a different situation from the same zone with that device at state 7 of 10. The kernel exposes this as `type`, `cur_state` and `max_state` behind each `cdevN` link. Beside the link, the zone folder has `cdevN_trip_point`, the trip that the binding belongs to, and `cdevN_weight`, its share in the governor's decision.

I could instead emit every cooling device as a record of its own. That would introduce a new record kind, which other parts of the program would probably have to learn to place and show, and it would change the number of records that callers of `collectThermalInfo` receive. It would also lose the most useful fact, namely which zone drives which device. Putting the data on the zone record keeps the record count as it is and needs no change elsewhere, because parameters are plain named texts.

The keys follow the pattern that the trip points already use, `thermal.` plus the kernel's own name, so a device appears under `thermal.cdev0.type`, `thermal.cdev0.cur_state` and so on. The number N is local to the zone, so `cdev0` in two zones can mean two different devices. For that reason I also store the last component of the link target under `thermal.cdev0.device`, which lets a reader recognise one device across zones. I read the link with the `std::error_code` overload of `fs::read_symlink`, since a zone can vanish while it is being read and the collector should not throw for that. If the entry is not a link, the key is simply left out.

The name test has to be strict. A bare prefix check on `cdev` would also accept `cdev0_trip_point` and `cdev0_weight`, and each of those would then be treated as a device with three unavailable readings. So the name must be `cdev` followed by at least one character, and all the characters after the prefix must be decimal digits. A name that is just `cdev` is rejected as well.

Missing values need two different treatments. A bound device is expected to have a type, a current state and a maximum state, so those go through `addFileIfExists` and read `unavailable` when the file gives nothing. The trip point and the weight may be absent from the folder, so they go through `setIfNotEmpty`, which adds no key for an empty text. That helper is currently defined after `thermalZoneRecord`, so it has to move above it; its body stays the same, and `hwmonRecord` still comes after it.

Some zones have a long row of bound devices, for instance one per processor, and scanning a dozen `cur_state` values is awkward. I therefore add two totals, `thermal.cooling_devices` and `thermal.cooling_devices_active`. A device counts as active when its state was read and is not `0`. An unreadable state is not counted as active, and its own `cur_state` key still says `unavailable`, so the gap remains visible. Both totals are set only when at least one device is bound, so a zone without any gets exactly the keys it gets today.

Take a zone with `trip_point_0_temp` of 95000 and a link `cdev0` to `../cooling_device3`, where the type is `Processor`, `cur_state` is 2 and `max_state` is 10, and where `cdev0_trip_point` holds 1. Today the walk yields only `thermal.trip_point_0_temp`. With the change, the record also has `thermal.cdev0.device` = `cooling_device3`, `thermal.cdev0.type` = `Processor`, `thermal.cdev0.cur_state` = `2`, `thermal.cdev0.max_state` = `10` and `thermal.cdev0.trip_point` = `1`. If a second link `cdev1` leads to a device at state 0, the totals are 2 bound and 1 active.

The cost is a link read and at most five small file reads per binding. The tiered collection also calls `collectThermalInfo`, so this recurs on a schedule, but the amount of work stays proportional to the bindings a zone really has. The texts are stored as the kernel writes them, like the trip points, so I do not interpret the trip number or the weight.

A test should build a zone with two links, one to a device at a nonzero state and one to a device at 0, and check the per-device keys and both totals. It should confirm that `cdev0_trip_point` does not produce a device of its own and that a missing weight file leaves no key. A dangling link should still give the device name, with the three readings `unavailable` and the device not counted as active. Finally, a zone without links should have neither total.

@@ -1,7 +1,11 @@
-// Thermal collector: thermal zones, then hardware-monitor chips. Motherboard
+// Thermal collector: thermal zones, each with the cooling devices bound to it,
+// then hardware-monitor chips. Motherboard
 // sensor chips (Super I/O) and the ACPI thermal chip are handed over to the
 // motherboard collector as "motherboard_hwmon_pending" entries.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/root_path.h"
 #include "hardware/collector_text.h"
@@ -19,6 +23,37 @@
 const char* const kThermalRoot = "/sys/class/thermal";
 const char* const kHwmonRoot = "/sys/class/hwmon";
 
+void setIfNotEmpty(DeviceInfo& device, const std::string& key, const fs::path& file) {
+    const std::string text = readTextFile(file);
+    if (!text.empty()) device.setParameter(key, text);
+}
+
+// A zone's "cdevN" links lead to the cooling devices bound to it. The files
+// beside them ("cdevN_trip_point", "cdevN_weight") describe the binding and
+// are not devices themselves.
+bool isCoolingLinkName(const std::string& name) {
+    const std::string prefix = "cdev";
+    return startsWith(name, prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Adds the "thermal.cdevN.*" values of one bound cooling device. True when the
+// device is active: its current state was read and is not 0.
+bool addCoolingDevice(DeviceInfo& record, const DirEntry& zone, const DirEntry& link) {
+    const std::string key = "thermal." + link.name;
+    // N counts within the zone; the link target names the device across zones.
+    std::error_code error;
+    const std::string device = fs::read_symlink(link.path, error).filename().string();
+    if (!device.empty()) record.setParameter(key + ".device", device);
+    addFileIfExists(record, key + ".type", link.path / "type");
+    addFileIfExists(record, key + ".cur_state", link.path / "cur_state");
+    addFileIfExists(record, key + ".max_state", link.path / "max_state");
+    setIfNotEmpty(record, key + ".trip_point", zone.path / (link.name + "_trip_point"));
+    setIfNotEmpty(record, key + ".weight", zone.path / (link.name + "_weight"));
+    const std::string state = getParameterValue(record, key + ".cur_state");
+    return state != kUnavailable && state != "0";
+}
+
 DeviceInfo thermalZoneRecord(const DirEntry& zone) {
     DeviceInfo record;
     record.kind = "thermal_zone";
@@ -27,14 +62,21 @@
     addFileIfExists(record, "thermal.temp_millicelsius", zone.path / "temp");
     addFileIfExists(record, "thermal.mode", zone.path / "mode");
     addFileIfExists(record, "thermal.policy", zone.path / "policy");
-    for (const DirEntry& file : listDirectory(zone.path))
-        if (startsWith(file.name, "trip_point_")) addFileIfExists(record, "thermal." + file.name, file.path);
+    std::size_t boundCount = 0;
+    std::size_t activeCount = 0;
+    for (const DirEntry& file : listDirectory(zone.path)) {
+        if (startsWith(file.name, "trip_point_")) {
+            addFileIfExists(record, "thermal." + file.name, file.path);
+        } else if (isCoolingLinkName(file.name)) {
+            ++boundCount;
+            if (addCoolingDevice(record, zone, file)) ++activeCount;
+        }
+    }
+    if (boundCount > 0) {
+        record.setParameter("thermal.cooling_devices", std::to_string(boundCount));
+        record.setParameter("thermal.cooling_devices_active", std::to_string(activeCount));
+    }
     return record;
-}
-
-void setIfNotEmpty(DeviceInfo& device, const std::string& key, const fs::path& file) {
-    const std::string text = readTextFile(file);
-    if (!text.empty()) device.setParameter(key, text);
 }
 
 DeviceInfo hwmonRecord(const DirEntry& chip, const std::string& chipName) {
